Faces whose corners coincide or lie in one line come out broken in the mesh builder. The intended fallback to an upward normal does not take effect, so such a face gets a normal that is not a number. A Prism with r0 = 0 is spoiled this way on every side, although r1 = 0 gives a proper cone.

A shape should be able to run to a point at either end, with sound normals, tangents and texture corners. A quad pinched to three corners should become a triangle, and a face without area should add nothing to the mesh. Ordinary faces and existing cones must stay as they are.

The defect sits in how Face obtains its normal. It takes the cross product of the first two edges from corner 0, normalises it, and only then asks whether the length is below 0.5f. For corners in one line the cross product is zero, and the math header says that Vec3_Normalize of a zero vector gives non-numbers. The length of such a vector is not a number either, and every less-than or greater-than comparison with it is false. The fallback to (0, 1, 0) is therefore skipped in exactly the case that its comment describes.

The bad normal then spreads. The binormal is the cross product of n and t, so it is not a number either, and both go into every vertex of the face. What the mesh code later makes of them when it packs a vertex still has to be checked, but no useful lighting can come from it.

The easiest way to reach this is Prism with r0 = 0 and r1 above 0. Both bottom corners of a side then equal the centre point, so Quad(b1, b0, t0, t1, strip) passes two equal corners first. The first edge has no length and the cross product is zero, even though the side is a perfectly good triangle. Prism guards the other end with its r1 > 0 test and switches to Triangle there, but nothing comparable exists for r0.

Take one side of a prism at the origin with r0 = 0, r1 = 1, y0 = 0, y1 = 2, 8 sides and texture coordinates from 0 to 1. For side 0, b0 and b1 are both (0, 0, 0), t0 is (1, 2, 0) and t1 is about (0.707, 2, 0.707). Today this side gives four vertices with a normal that is not a number, and the tangent falls back to (1, 0, 0). The bottom cap adds three more vertices in a single point with the same kind of normal.

A second test in Prism that calls Triangle for r0 = 0 looks tempting, but it gets the texture frame wrong. Triangle puts its first edge at v1 and its third corner at v0, while here the point lies at the bottom, where v1 belongs. Swapping the rectangle's corners repairs the coordinates, but the tangent then runs against u. It would also leave a pinched Quad from any other caller as broken as before.

So I repair it in Face, which all the shapes go through. Each placed corner carries its texture coordinates with it, and neighbouring corners that coincide become one corner with coordinates midway between them. For a pinched edge that is the same rule a triangle's third corner already follows. The last corner is also compared with the first, because a quad can be pinched on that edge too.

The tangent has to be taken before the merge. It should follow u, which runs from corner 0 to corner 1 and also from corner 3 to corner 2. When the first edge has no length, a quad can therefore use the opposite edge and still get the right direction. After the merge that relation between corner numbers and u is gone.

For the normal I walk the fan from corner 0 and take the first triangle that really spans a plane. For an ordinary face that is the first one, with the same cross product as today, so the normal stays the same. When the first three corners of a quad lie in one line, the second triangle supplies the normal. Averaging over all corners would be more symmetrical, but it would alter the normals of quads that are slightly out of plane, and nobody needs that.

The area test compares the cross product with the product of the two edge lengths, which amounts to a limit on the sine of the angle between them. A fixed limit on the cross product itself would reject small but sound faces, because that value shrinks with the square of the size. With 1e-5f as the smallest sine, a tiny square passes as easily as a large one. For coincident corners I keep the 1e-6f that the tangent already uses for an edge without direction.

If no fan triangle has area, Face returns before it touches Vertices or Indices. I prefer this to repairing the upward fallback, since a face without area draws nothing and any normal for it is invented. The consequence for callers is that a builder holding only such faces now reports Empty(), because Empty() looks at Indices. A Box that is flat along one axis keeps its two large faces, 8 vertices instead of 24, and drops the four that have collapsed into lines.

With that in place Prism needs no radius tests. At r1 = 0 the two top corners are equal, so the quad merges into b1, b0 and the tip, with the tip at the middle of the strip's u range and at v0. Those are the same corners, tangent and index order that Triangle produces today, and the top cap, which is skipped today, vanishes because its corners all lie in one point. A negative radius would come out differently, but it has no meaning here.

For the example side the result is now three vertices: the tip, t0 and t1. The cross product of t0 and t1 is about (1.414, -0.707, 0.586), which normalises to roughly (0.839, -0.419, 0.347). That points outwards and down, as the underside of an inverted cone should. The tip gets u = 0.0625 and v = 1, t0 gets (0.125, 0) and t1 gets (0, 0), while the tangent is about (0.383, 0, -0.924), from t1 towards t0. With caps, the whole shape has 48 vertices, the same as an upright 8-sided cone.

The callers I know of pass ordinary boxes, triangles, two-sided quads and tapered prisms such as radii 0.25f and 0.15f with 8 sides. Their corners stay distinct, so the merge leaves them alone and they get the vertices and indices they get now. The index fan also needs no change, because it already works from the corner count, which is now the count after the merge.

A test should pin down that an inverted cone has finite unit normals pointing away from the axis, and that its tip sits midway in u. It should check that an upright cone and a plain box keep their vertex and index lists. It should also cover a quad pinched on each of its four edges, a quad whose first three corners are in line, and a collinear triangle that leaves the builder empty. A small square with edges around a thousandth of a unit is worth adding too, because it guards the relative area limit.

@@ -1,9 +1,10 @@
 /*
  * Turns simple shapes into vertex and index lists and saves finished parts as one model file. Box,
  * Prism, Quad and Triangle all end in Face, which applies Place and appends to the builder's
- * arrays, so Place, Bone and Colour must be set before a shape is added. Model_Write then loads
- * each filled part into a temporary mesh slot of the renderer, saves the slots together and frees
- * them.
+ * arrays, so Place, Bone and Colour must be set before a shape is added. Face also merges corners
+ * that coincide and leaves out faces without area, so a shape may run to a point without a special
+ * case of its own. Model_Write then loads each filled part into a temporary mesh slot of the
+ * renderer, saves the slots together and frees them.
  */
 #include "tools/WorldMaker/ModelBuilder.h"
 
@@ -17,32 +18,85 @@
 
 namespace {
 
+// Corners no further apart than this count as one point.
+constexpr float kSamePoint = 1e-6f;
+// Two edges span a plane when the sine of the angle between them is above this. Being relative to
+// the edge lengths, the test treats small and large faces alike.
+constexpr float kSmallestSine = 1e-5f;
+
+// A placed corner with its texture coordinates.
+struct TFaceCorner {
+  TVec3 Position;
+  float U, V;
+};
+
 TVec3 Transform(const TMatrix4& m, const TVec3& p) { return Vec3_Transform(p, m); }
+
+bool SamePoint(const TFaceCorner& a, const TFaceCorner& b) {
+  return Vec3_Length(Vec3_Sub(b.Position, a.Position)) <= kSamePoint;
+}
+
+// The direction in which u grows: along the first edge or, when a quad is pinched there, along the
+// opposite one. Needs the corners as given, before any are merged.
+TVec3 FaceTangent(const TFaceCorner* w, int32_t count) {
+  if (!SamePoint(w[0], w[1])) return Vec3_Normalize(Vec3_Sub(w[1].Position, w[0].Position));
+  if (count == 4 && !SamePoint(w[3], w[2])) return Vec3_Normalize(Vec3_Sub(w[2].Position, w[3].Position));
+  return Vec3_Make(1, 0, 0);
+}
+
+// Joins neighbouring corners that coincide, the last and the first included, and returns how many
+// are left. A joined corner takes the texture coordinates midway between the two.
+int32_t MergeCorners(TFaceCorner* w, int32_t count) {
+  const auto join = [](TFaceCorner& kept, const TFaceCorner& other) {
+    kept.U = (kept.U + other.U) / 2, kept.V = (kept.V + other.V) / 2;
+  };
+  int32_t kept = 1;
+  for (int32_t i = 1; i < count; ++i) {
+    if (SamePoint(w[kept - 1], w[i]))
+      join(w[kept - 1], w[i]);
+    else
+      w[kept++] = w[i];
+  }
+  if (kept > 1 && SamePoint(w[kept - 1], w[0])) join(w[0], w[--kept]);
+  return kept;
+}
+
+// The normal of the first triangle of the fan that has an area; false when none has.
+bool FaceNormal(const TFaceCorner* w, int32_t count, TVec3& n) {
+  for (int32_t i = 1; i + 1 < count; ++i) {
+    const TVec3 e = Vec3_Sub(w[i].Position, w[0].Position), f = Vec3_Sub(w[i + 1].Position, w[0].Position);
+    const TVec3 c = Vec3_Cross(e, f);
+    if (Vec3_Length(c) > kSmallestSine * Vec3_Length(e) * Vec3_Length(f)) {
+      n = Vec3_Normalize(c);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
 // Takes three or four corners, as w holds no more. Vertices are not shared between faces, so each
-// face keeps its own flat normal and texture corners.
+// face keeps its own flat normal and texture corners. A quad with two neighbouring corners in one
+// point becomes a triangle; a face without area adds nothing.
 void TMeshBuilder::Face(const TVec3* p, int32_t count, const TUvRect& uv) {
-  TVec3 w[4];
-  for (int32_t i = 0; i < count; ++i) w[i] = Transform(Place, p[i]);
-  // Taken from the placed corners, so the normal already includes any rotation in Place.
-  TVec3 n = Vec3_Normalize(Vec3_Cross(Vec3_Sub(w[1], w[0]), Vec3_Sub(w[2], w[0])));
-  // Corners in one line span no area and give no direction, so the normal falls back to straight
-  // up.
-  if (Vec3_Length(n) < 0.5f) n = Vec3_Make(0, 1, 0);
-  TVec3 t = Vec3_Sub(w[1], w[0]);
-  t = Vec3_Length(t) > 1e-6f ? Vec3_Normalize(t) : Vec3_Make(1, 0, 0);
-  const TVec3 b = Vec3_Cross(n, t);
   // The first edge gets v1 and the opposite one v0; a triangle's third corner sits midway between
   // u0 and u1 at v0.
   const float us[4] = {uv.u0, uv.u1, uv.u1, uv.u0}, vs[4] = {uv.v1, uv.v1, uv.v0, uv.v0};
+  TFaceCorner w[4];
+  for (int32_t i = 0; i < count; ++i) w[i] = {Transform(Place, p[i]), us[i], vs[i]};
+  if (count == 3) w[2].U = (uv.u0 + uv.u1) / 2;
+  // Taken from the placed corners, so tangent and normal already include any rotation in Place.
+  const TVec3 t = FaceTangent(w, count);
+  count = MergeCorners(w, count);
+  TVec3 n{};
+  if (!FaceNormal(w, count, n)) return;
+  const TVec3 b = Vec3_Cross(n, t);
   const int32_t first = int32_t(Vertices.size());
   for (int32_t i = 0; i < count; ++i) {
     T3D_Vertex v;
-    v.Position = w[i], v.Normal = n, v.Tangent = t, v.Binormal = b, v.Color = Colour;
-    v.UV[0] = count == 3 ? (i == 2 ? (uv.u0 + uv.u1) / 2 : us[i]) : us[i];
-    v.UV[1] = count == 3 ? (i == 2 ? uv.v0 : vs[i]) : vs[i];
+    v.Position = w[i].Position, v.Normal = n, v.Tangent = t, v.Binormal = b, v.Color = Colour;
+    v.UV[0] = w[i].U, v.UV[1] = w[i].V;
     v.Bones[0] = Bone, v.Weights[0] = 1;
     Vertices.push_back(v);
   }
@@ -95,13 +149,11 @@
     // 0.125 to 0.1875.
     const TUvRect strip{uv.u0 + (uv.u1 - uv.u0) * float(i) / float(sides), uv.v0,
                         uv.u0 + (uv.u1 - uv.u0) * float(i + 1) / float(sides), uv.v1};
-    // At r1 = 0 both top corners coincide, so a triangle avoids a quad with an empty half.
-    if (r1 > 0)
-      Quad(b1, b0, t0, t1, strip);
-    else
-      Triangle(b1, b0, t0, strip);
+    // Where r0 or r1 is 0 the side's two corners at that end coincide and the cap there has no
+    // area: Face then makes the side a triangle and leaves the cap out.
+    Quad(b1, b0, t0, t1, strip);
     if (caps) {
-      if (r1 > 0) Triangle({x, y1, z}, t1, t0, uv);
+      Triangle({x, y1, z}, t1, t0, uv);
       Triangle({x, y0, z}, b0, b1, uv);
     }
   }
